When a function's picture fails to convert, load or save, the code often gives no reason. A damaged or unopenable picture file gives the same silent empty result as a missing one, a failed image conversion says nothing, and a write that stops short just returns false. The user loses the picture without a clue.

Please have these failures report a warning with the reason and, where a file is involved, its path. A picture file that does not exist must stay silent, because that is normal. Return values must not change.

The picture functions report failure only through their return value, an empty list or false. That is enough for a caller to carry on, but it does not help anyone find out why a picture has disappeared. I want each real failure on these paths to leave one warning that names the cause, without changing what the functions return.

Reading is the worst case. `VrnDspANReadImageAsXpm` returns an empty list when the path is empty, when no regular file is there, when the stream cannot be opened and when the toolkit cannot load the content. The failed open is not even noticed: the text stays empty, the code goes on to `LoadFile`, and that probably fails for the same reason. The toolkit would say something at that point, but `wxLogNull` discards it.

Conversion has the same gap. `VrnDspANImageToXpm` can fail because the image is not valid, because `SaveFile` refuses it, or because the resulting strings do not decode. All three end in an empty list, and the toolkit's messages from `SaveFile` are muted there too.

Writing is mostly covered already. `VrnDspSafeFileWriter` documents that it logs the reason when it cannot create the new file, and that `Commit` gives a message naming the reason. The uncovered step is the `fwrite` between them: when it accepts fewer bytes than `text.size()`, the combined condition becomes false and `Commit` never runs, so nothing is reported. I split that condition so the short write gets its own message, and leave the other two steps to the writer so that they are not reported twice.

The simplest idea would be to drop `wxLogNull` and let the toolkit speak. I don't want that, because an ordinary PNG under the picture's name goes through the XPM attempt first, and a complaint about that attempt would be wrong when `LoadFile` then succeeds. Collecting the toolkit's messages through a log target of our own is also possible, but the active target is a process-wide setting, which is too much to swap for a thumbnail. I keep the muting and build the reason from what this code knows itself.

For the output I choose `VornWarningMsgPrintf` over `wxLogWarning`. In a GUI program `wxLogWarning` normally ends in a dialog, and a document with several damaged pictures should not open one while it loads. The kernel function passes the text to whatever handler the program installs and then returns. It still has to be checked that this handler is not itself a modal dialog.

That handler may well forward to the toolkit's log, so no warning may be issued while a `wxLogNull` is alive, or it could be swallowed. I therefore store the result of `LoadFile` in `loaded` and report after the inner block has closed. The conversion only fills in `Reason` inside its muted block, and its caller prints it later.

The conversion moves into a local `ConvertToXpm` that returns the lines and sets `Reason`. Both public functions need it: a captured thumbnail has no path, whereas a picture read from disk does. If the read path kept calling `VrnDspANImageToXpm`, a failure there would either lack the path or produce two warnings for one cause. An empty list is a safe sign of failure, because `ConvertToXpm` returns lines only when `Decodes` accepts them, and I give every other exit a reason.

A missing file must stay quiet. A document looks for a picture under its current name and can also look under the legacy name, so absence is an ordinary answer. `is_regular_file` alone cannot separate absence from a folder of that name or from a path that may not be examined. I ask for the `file_status` once instead: `not_found` returns silently, and anything else that is not a regular file is reported with the error's message, or as not a regular file when there is no error. An empty path also stays silent, since the legacy function returns exactly that when there is no usable name.

Take `/a/planFn.xpm` existing with zero bytes. At present the text is empty, no usable strings come out of it, `LoadFile` fails quietly and the caller gets an empty list. Afterwards the list is still empty, but the warning reads "Picture /a/planFn.xpm not read: no image the toolkit reads in its 0 bytes (no XPM strings)". If `/a/planFn.xpm` is a folder instead, the result is again empty both before and after, and the new text ends in "not a regular file".

For a short write, suppose the text is 9000 bytes and `fwrite` accepts 4096 of them because the disk is full. Today the function returns false and that is all. With the change it still returns false without calling `Commit`, and the warning says that 4096 of 9000 bytes were written, followed by the system's text for `errno`. I copy `errno` straight after the call so nothing in between can overwrite it. A small picture may fit entirely in the stream's buffer, in which case a full disk only appears in `Commit`, which has its own message.

When content is present but unusable, the number of XPM strings and the first string are the most useful facts, because the first string of an XPM carries its size and colour count. A damaged file can hold anything, though, so `DescribeLines` cuts that string to 40 characters and replaces unprintable ones with a question mark. For a single string `abc` it gives `XPM strings: 1, first "abc"`.

One repetition remains possible. For a simple document path the current and the legacy picture names can be the same, so a damaged file is probably read twice and then warned about twice. I accept that, because suppressing it would need state shared between calls, and the second message is still true.

A test can install its own handler with `VornSetWarningMsgFunc` and restore the previous one afterwards. It should pin down that a missing file and an empty path give an empty list with no warning, that a zero-byte file and a folder each give an empty list with one warning containing the path, and that a valid XPM file still returns its own lines silently. An invalid `wxImage` passed to `VrnDspANImageToXpm` should give exactly one warning. The short write is hard to provoke portably, so I would leave that one to review.

@@ -7,7 +7,9 @@
 #include "VrnDspANXpm.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include <wx/mstream.h>
 
 #include "VrnDspSafeFileWriter.h"
+#include "misc.h"
 
 namespace
 {
@@ -51,6 +54,23 @@
     return wxImage(pointers.data()).IsOk();
 }
 
+// Lines that are no picture, described for a warning: how many there are and the first one, which
+// in an XPM holds the size and the number of colours.
+std::string DescribeLines(const std::vector<std::string> &Lines)
+{
+    if (Lines.empty())
+        return "no XPM strings";
+    // A damaged file may hold a long or binary string, which must not fill the log.
+    const size_t maxShown = 40;
+    std::string first = Lines.front().substr(0, maxShown);
+    for (char &c : first)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    if (Lines.front().size() > maxShown)
+        first += "...";
+    return "XPM strings: " + std::to_string(Lines.size()) + ", first \"" + first + '"';
+}
+
 void EnsureXpmHandler()
 {
     // wxImage takes ownership of the handler; the lookup keeps a second one from being added.
@@ -64,23 +84,42 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-} // namespace
-
-std::vector<std::string> VrnDspANImageToXpm(const wxImage &Image)
-{
-    if (!Image.IsOk())
-        return {};
+// The image as XPM lines; empty when it cannot be converted, and Reason then says why. The caller
+// logs the reason, since only it knows where the image came from.
+std::vector<std::string> ConvertToXpm(const wxImage &Image, std::string &Reason)
+{
+    if (!Image.IsOk()) {
+        Reason = "the image is not valid";
+        return {};
+    }
     EnsureXpmHandler();
     wxMemoryOutputStream out;
     {
         wxLogNull quiet;
-        if (!Image.SaveFile(out, wxBITMAP_TYPE_XPM))
+        if (!Image.SaveFile(out, wxBITMAP_TYPE_XPM)) {
+            Reason = "the toolkit cannot write its " + std::to_string(Image.GetWidth()) + " x " +
+                     std::to_string(Image.GetHeight()) + " pixels as XPM";
             return {};
+        }
     }
     std::string text(out.GetSize(), '\0');
     out.CopyTo(text.data(), text.size());
     std::vector<std::string> lines = QuotedLines(text);
-    return Decodes(lines) ? lines : std::vector<std::string>{};
+    if (Decodes(lines))
+        return lines;
+    Reason = "the XPM made from it does not decode (" + DescribeLines(lines) + ")";
+    return {};
+}
+
+} // namespace
+
+std::vector<std::string> VrnDspANImageToXpm(const wxImage &Image)
+{
+    std::string reason;
+    std::vector<std::string> lines = ConvertToXpm(Image, reason);
+    if (lines.empty())
+        VornWarningMsgPrintf("Picture not converted to XPM: %s", reason.c_str());
+    return lines;
 }
 
 bool VrnDspANWriteXpm(const std::vector<std::string> &Lines, const std::string &Path)
@@ -93,18 +132,37 @@
     text += "};\n";
     // An earlier picture stays until the new one is complete.
     VrnDspSafeFileWriter writer(Path);
+    // The writer logs its own reasons when the open or the commit fails.
+    if (!writer.IsOpen())
+        return false;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), writer.File());
+    const int writeError = errno;
     // Commit runs only after every byte was written, so a short write returns false without it.
-    return writer.IsOpen() && std::fwrite(text.data(), 1, text.size(), writer.File()) == text.size() &&
-           writer.Commit(std::string());
+    if (written != text.size()) {
+        VornWarningMsgPrintf("Picture %s not written: %zu of %zu bytes written (%s)", Path.c_str(),
+                             written, text.size(), std::strerror(writeError));
+        return false;
+    }
+    return writer.Commit(std::string());
 }
 
 std::vector<std::string> VrnDspANReadImageAsXpm(const std::string &Path)
 {
+    if (Path.empty())
+        return {};
     std::error_code error;
-    // With the error code, a failed check counts as no file instead of throwing.
-    if (Path.empty() || !std::filesystem::is_regular_file(Path, error))
-        return {};
+    // With the error code, a failed check is logged below instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(Path, error);
+    // A missing file is no fault: a function may have no picture, so nothing is logged.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string reason = error ? error.message() : std::string("not a regular file");
+        VornWarningMsgPrintf("Picture %s not read: %s", Path.c_str(), reason.c_str());
+        return {};
+    }
     std::ifstream in(Path, std::ios::binary);
+    const int openError = in.is_open() ? 0 : errno;
     std::ostringstream text;
     text << in.rdbuf();
     // An XPM file keeps its own lines, so that a document saved again
@@ -113,12 +171,24 @@
     if (Decodes(lines))
         return lines;
     wxImage image;
+    bool loaded = false;
     {
         wxLogNull quiet;
-        if (!image.LoadFile(wxString::FromUTF8(Path)))
-            return {};
-    }
-    return VrnDspANImageToXpm(image);
+        loaded = image.LoadFile(wxString::FromUTF8(Path));
+    }
+    // Logged only here, where the toolkit's log is no longer muted: the handler may write to it.
+    std::string reason;
+    std::vector<std::string> converted;
+    if (loaded)
+        converted = ConvertToXpm(image, reason);
+    else if (openError != 0)
+        reason = std::strerror(openError);
+    else
+        reason = "no image the toolkit reads in its " + std::to_string(text.str().size()) +
+                 " bytes (" + DescribeLines(lines) + ")";
+    if (converted.empty())
+        VornWarningMsgPrintf("Picture %s not read: %s", Path.c_str(), reason.c_str());
+    return converted;
 }
 
 std::string VrnDspANImagePath(const std::string &DocumentPath, const std::string &Title)
